The call list in the call queue walks its chain of blocks with the same code in several places. Running the calls and dropping them unrun each step through the records by hand, with slightly different offset arithmetic, and each marks blocks empty itself. Two destructors also repeat the same loop to free a chain. A change to the block layout has to be made consistently in all of these places. Please make each of these two traversals exist once. Call order, the handling of a throwing call and the public interface must stay as they are.

The call list stores its calls in a chain of blocks, and each block holds records laid one after the other. Two functions need to visit these records. `run_all` runs the calls of each record, and `drop_from` destroys them unrun. Both follow `next` from block to block, both advance by `entry->size` until they reach `current->used`, and both set `current->used` to 0 when a block is finished. The only real difference is what they do with a record once they have found it.

The two copies have already drifted apart in form. `drop_from` passes `current->data + offset + kHeaderBytes` to `operate` and advances `offset` afterwards. `run_all` advances `offset` first, so it has to subtract the size again and pass `current->data + (offset - entry->size) + kHeaderBytes`. Both expressions give the same address, but a reader has to work that out. The `std::launder` and `reinterpret_cast` pair that turns bytes into a `record` is also written twice, and that is the line where a mistake would be hardest to notice.

The second repetition is smaller. `~call_list` and `~block_pool` contain the same loop, which saves `next`, deletes the block and moves on. Only the name of the pointer differs, `head` in one and `first` in the other. Both loops leave that pointer null at the end.

I want one function for each traversal, local to this source file. `free_blocks` takes the pointer by reference, deletes the chain and leaves the pointer null, so each destructor needs one call. `drain_records` takes a first block, a starting offset and a visitor. It owns the stepping, the cast and the marking of finished blocks, while the visitor decides whether a record is run or dropped.

The obvious home for these would be private static members of `call_list`, but that means changing the class declaration for something that only this implementation uses. The `block` and `record` types are private to `call_list`, so an ordinary function in the unnamed namespace cannot name them. A function template can deduce the block type from its argument, and a member function may pass `record` as an explicit template argument because it has access to that name. That keeps the header untouched, and a short comment should explain why these are templates.

I also consider a single loop with a `run` flag, since `operate` already takes one. I reject it because the two paths differ in more than the flag. Running has to subtract from `count` before each record and needs a `try` block that drops the remainder, while dropping needs neither. A flag would bring both concerns into one body with branches, whereas a visitor leaves them in the function they belong to.

The visitor receives the record, its block and the byte offset at which the record starts. With the starting offset, both callers can use the plain form `current->data + offset + kHeaderBytes`, and the subtraction disappears. The `catch` branch in `run_all` needs the start of the following record, which is `offset + entry.size`. Reading the size after the calls have run is safe, because `operate` works on the callables behind the header and leaves the header alone. The present `drop_from` already relies on this when it adds `entry->size` after calling `operate`.

Consider one block with `used` equal to 96 that holds three records of 32 bytes, one call each, with a 16-byte header, and let the second call throw. Today `run_all` reads the second record at offset 32, advances `offset` to 64, and passes `data + (64 - 32) + 16`, which is `data + 48`. The `catch` branch then calls `drop_from(current, 64)`. With the shared walk, the visitor gets offset 32, passes `data + 32 + 16`, which is again `data + 48`, and drops from 32 + 32, which is again 64. The third call is destroyed unrun, `count` ends at 0 and the exception leaves, in both versions.

The exceptional exit needs care, because the exception now passes through `drain_records` before that function reaches its own `current->used = 0`. This is harmless, since `drop_from` has by then visited the rest of the current block and every block after it, and has marked all of them empty. If the thrower sits in the last record of a block, the drop starts at an offset equal to `used`, visits nothing there, still sets `used` to 0 and continues with the next block. The present code reaches the same state.

A drop that starts in the middle of a chain must use the given offset for the first block only. Suppose it starts at offset 64 of a block with `used` equal to 96, and a second block follows. The first block yields the record at 64, and the second block has to be read from 0. The loop in `drop_from` gets this right by resetting `offset` in its increment expression, and `drain_records` keeps that expression. `run_all` simply passes `head` and 0. For a list without blocks, `head` is null and neither version visits anything.

The comment that a block's bytes count live calls only moves to the shared walk, because that is where blocks are marked empty from now on. The comment on the thrower stays beside the `catch` branch. On cost, the visitor is called once per record, and one `operate` call still handles a whole run of calls, so the per-call path does not change. The compiler can probably inline the visitor as well, since it is passed as its own lambda type.

No caller has to change, because the signatures of `run_all` and `drop_from` stay the same. Tests should pin down the behaviour at the boundaries: calls run in order across more than one block, a throw in the middle of a run and in the last record of a block destroys every later call exactly once without running it, and a list destroyed with calls left frees its captures. The existing queue tests probably cover part of this, and I still have to check whether any of them throws with a second block pending. Running them under an address sanitizer would also confirm that both destructors free their chains.

@@ -13,17 +13,39 @@
 // frame, while a burst of calls once (a document landing) does not pin its memory for good.
 constexpr size_t kSpareBlocks = 32;
 
+// Templates, as the block and record types are private to call_list: its members pass them in.
+
+// Frees a chain of blocks; `first` is left null.
+template <typename Block> void free_blocks(Block *&first) noexcept {
+	while (first) {
+		Block *next = first->next;
+		delete first;
+		first = next;
+	}
+}
+
+// Calls `visit(entry, current, at)` for each record from byte `offset` of `first` to the end of
+// the chain, in order; `entry` starts at byte `at` of the block `current`. A block's bytes count
+// live calls only: each block is marked empty once its records were visited.
+template <typename Record, typename Block, typename Visit>
+void drain_records(Block *first, size_t offset, Visit visit) {
+	for (Block *current = first; current; current = current->next, offset = 0) {
+		while (offset < current->used) {
+			Record *const entry = std::launder(reinterpret_cast<Record *>(current->data + offset));
+			visit(*entry, current, offset);
+			offset += entry->size;
+		}
+		current->used = 0;
+	}
+}
+
 } // namespace
 
 // --- call_list ---
 
 call_queue_mt::call_list::~call_list() {
 	destroy_all();
-	while (head) {
-		block *next = head->next;
-		delete head;
-		head = next;
-	}
+	free_blocks(head);
 }
 
 void call_queue_mt::call_list::swap(call_list &other) noexcept {
@@ -34,25 +56,19 @@
 }
 
 void call_queue_mt::call_list::run_all() {
-	// A block's bytes count live calls only: each block is marked empty once its calls ran.
 	last_run = nullptr;
-	for (block *current = head; current; current = current->next) {
-		for (size_t offset = 0; offset < current->used;) {
-			record *const entry = std::launder(reinterpret_cast<record *>(current->data + offset));
-			offset += entry->size;
-			count -= entry->calls;
-			try {
-				entry->operate(current->data + (offset - entry->size) + kHeaderBytes, entry->calls, true);
-			} catch (...) {
-				// The thrower and the rest of its run are destroyed already; the calls after them
-				// are dropped unrun.
-				drop_from(current, offset);
-				count = 0;
-				throw;
-			}
-		}
-		current->used = 0;
-	}
+	drain_records<record>(head, 0, [this](const record &entry, block *current, size_t offset) {
+		count -= entry.calls;
+		try {
+			entry.operate(current->data + offset + kHeaderBytes, entry.calls, true);
+		} catch (...) {
+			// The thrower and the rest of its run are destroyed already; the calls after them
+			// are dropped unrun.
+			drop_from(current, offset + entry.size);
+			count = 0;
+			throw;
+		}
+	});
 }
 
 void call_queue_mt::call_list::destroy_all() noexcept {
@@ -62,14 +78,9 @@
 }
 
 void call_queue_mt::call_list::drop_from(block *first, size_t offset) noexcept {
-	for (block *current = first; current; current = current->next, offset = 0) {
-		while (offset < current->used) {
-			record *const entry = std::launder(reinterpret_cast<record *>(current->data + offset));
-			entry->operate(current->data + offset + kHeaderBytes, entry->calls, false);
-			offset += entry->size;
-		}
-		current->used = 0;
-	}
+	drain_records<record>(first, offset, [](const record &entry, block *current, size_t at) {
+		entry.operate(current->data + at + kHeaderBytes, entry.calls, false);
+	});
 }
 
 void call_queue_mt::call_list::splice(call_list &other) noexcept {
@@ -94,11 +105,7 @@
 }
 
 call_queue_mt::call_list::block_pool::~block_pool() {
-	while (first) {
-		block *next = first->next;
-		delete first;
-		first = next;
-	}
+	free_blocks(first);
 }
 
 call_queue_mt::block *call_queue_mt::call_list::block_pool::take() {
